When the list has a symmetry, the second search of the stronger engine stays among the smallest orbits to the end of the run. A size that no choice of those orbits covers, or that is smaller than one of them, leaves that search without any chance, and the first search works alone. We want the second search to give up on the smallest orbits after a fixed effort, or at once when they do not fit the size, and to help search the candidates themselves for the rest of the run. Lists without a usable symmetry should behave as today. Seeded results on symmetric lists may change.

The second search works through a ladder of orbit systems held in m_orbits, and DescendOrbits is the step down that ladder. Its first test, m_orbitLevel + 1 >= m_orbits.size(), returns false at the last level, so the smallest orbits are the end of the road. SliceCovered keeps asking once the step budget is spent, gets false each time and simply goes on with the same system.

That is a poor place to be stuck. A covering of n singles can exist while no union of whole orbits of at most n singles covers the list. At such a size the second search cannot win however long it runs. On two threads that wastes a thread, and on one thread it wastes the turns of the second search.

The same dead end shows when a size begins. PrepareLanes descends while n is below PinnedCount() plus MemberCount(), because such orbits leave nothing to choose. Take a list with one level of orbits of four, none pinned, at size 3. The loop condition 3 < 0 + 4 holds, but DescendOrbits sees 0 + 1 >= 1 and returns false. GoalOf then gives 3 / 4, which is 0, so the second search has no orbit to choose.

The natural continuation is already in the file. When there are no orbits at all, BuildLanes gives the second search joint swaps, and its comment explains why two searches of different kinds complement each other. So I treat the candidates themselves as one more rung below the smallest orbits. An m_orbitLevel equal to m_orbits.size() means that the second search is on m_plain with joint swaps. An empty m_orbits satisfies that at level 0, so a list without symmetry still gets false from DescendOrbits at once.

In the example, DescendOrbits now finds 0 >= 1 false, moves the search to m_plain and returns true. A set of m_plain is a single candidate, so the loop stops at 3 < 0 + 1, and GoalOf gives 3. The second search takes part in that size.

For a size that is merely hard, the question is how long to wait. Leaving the orbits is final for the run, and orbits are a strong restriction that can make a covering much quicker to find, so I do not want to leave them as lightly as one level is left for the next. The existing 100 steps per orbit stay for the moves between levels, and the last level gets 400. With 200 smallest orbits, the present code reaches its limit at 20,000 steps and then has nowhere to go. The new code stays until at least 80,000 steps on that size and then moves on. The 400 is a judgement rather than a measured optimum, so it sits in a named constant next to the other one.

I considered returning to the orbits at each new size. That would mean keeping or rebuilding search state for both systems, and the smallest orbits that failed at one size are unlikely to do better at a smaller one. A one-way move matches how the levels already work, and it needs no new member.

The starting point of the new search matters as well. Between orbit levels the search loads m_result, and I keep that. For the move to the candidates I prefer the orbits chosen at that moment, because the weighted search has probably brought them close to a covering and the first search is already working from its own selection. Covering(1) turns that selection into singles, pinned ones included, but it reads lane.system and the selection, so it has to run before lane.system is reassigned and Attach empties the selection. If the search has chosen nothing yet, the start holds at most the pinned singles, and Fit fills up from there. When the move happens inside a size, SliceCovered already recomputes the goal and calls Fit after a successful descent, so the selection is brought to the new goal without further work.

Threads need a little care. SliceCovered runs for both searches, and m_orbitLevel changes while the second one is running, so the first search must not read it. The test for lane == 1 therefore comes first, and only then are the level and the budget looked at. m_plain becomes shared by both searches, as it already is when there are no orbits, and they take it through a pointer to const.

The new search needs a seed. Drawing it at the moment of the move would tie the program's random source to the helper thread's timing, so BuildLanes draws it up front, after the seeds of the smaller orbits. The loop bound changes from < to <=, which gives one seed per level including the last rung, and none when m_orbits is empty. The cost is one more draw per run on a symmetric list, so later draws in the same seeded program shift. Together with the new search itself, this means that seeded results on such lists can differ from today's, while a single-threaded seeded run still repeats itself.

There is a price on one thread. Joint steps are slower than plain ones, so after the move each turn of the second search takes longer, and the first search gets a smaller share of the time. That is the same balance a list without symmetry has today, and I think it is better than spending the turns on a system that has used up its budget. OrbitSize() is set in BuildLanes and describes the orbits the search starts with, so its meaning does not change.

A test should use a symmetric list and a size smaller than its smallest orbits, set the thread count to 1, and check that LaneSteps(1) grows when the first search does not cover the size at once. A second test should repeat a seeded single-threaded run that goes past the last budget and compare the two results. A third should check that the covering handed back after the move still covers every target. The class description in the header speaks only of smaller orbits, so it deserves a sentence about the candidates when that file is next touched.

@@ -24,6 +24,9 @@
 // Steps per orbit the second search spends on one size before it goes on among smaller orbits.
 // On the full list at grade 3 orbits of four hold 56 within 30 steps per orbit (twelve seeds).
 constexpr int64_t kStepsPerOrbitBeforeDescent = 100;
+// Steps per orbit it spends on one size among the smallest orbits before it goes on among the
+// candidates themselves; more than above, as it does not come back to orbits in the same run.
+constexpr int64_t kStepsPerOrbitBeforeCandidates = 400;
 // The exact search runs on problems of at most this many orbits, for at most this many nodes
 // (on the full list at grade 3, 184 orbits, it proves 52 the least in a fraction of a second).
 constexpr int32_t kExactOrbitLimit = 400;
@@ -32,6 +35,14 @@
 constexpr int kExactWinner = clsTMsEngine4::kLaneCount;
 
 std::atomic<int> g_threadCount{2};
+
+// Steps the second search spends on one size over a system of orbits before it leaves them;
+// `smallest` when no smaller orbits follow.
+int64_t OrbitBudget(const SetSystem& system, bool smallest) {
+    const int64_t perOrbit =
+        smallest ? kStepsPerOrbitBeforeCandidates : kStepsPerOrbitBeforeDescent;
+    return perOrbit * system.SetCount();
+}
 
 // Orbits a search of the system chooses at size n: the pinned orbits come first.
 int32_t GoalOf(const SetSystem& system, int32_t n) {
@@ -168,15 +179,17 @@
     m_lanes[0].system = &m_plain;
     m_lanes[1].system = m_orbits.empty() ? &m_plain : &m_orbits.front();
     // Each search is seeded from the program's source, in lane order, then the searches of the
-    // smaller orbits.
+    // smaller orbits and, after the smallest, the second search of the candidates. All seeds are
+    // drawn here, so the draws do not depend on when a search moves on.
     for (Lane& lane : m_lanes) {
         lane.search.Attach(*lane.system, FastRandom::SeedFromProgramSource());
     }
-    for (size_t level = 1; level < m_orbits.size(); ++level) {
+    for (size_t level = 1; level <= m_orbits.size(); ++level) {
         m_orbitSeeds.push_back(FastRandom::SeedFromProgramSource());
     }
-    // Without orbits the second search weighs whole swaps: far fewer, slower steps, so the two
-    // searches differ in kind and a size that is slow for one is often quick for the other.
+    // Without orbits, or once it has left them (DescendOrbits), the second search weighs whole
+    // swaps: far fewer, slower steps, so the two searches differ in kind and a size that is slow
+    // for one is often quick for the other.
     m_lanes[0].search.SetJointSwaps(false);
     m_lanes[1].search.SetJointSwaps(m_orbits.empty());
 }
@@ -226,7 +239,8 @@
 
 void clsTMsEngine4::PrepareLanes(int32_t n) {
     m_size = n;
-    // Orbits larger than the size leave the second search nothing to choose.
+    // Orbits larger than the size leave the second search nothing to choose: it moves on to
+    // smaller ones, in the end to the candidates themselves.
     while (n < m_lanes[1].system->PinnedCount() + m_lanes[1].system->MemberCount() &&
            DescendOrbits()) {
     }
@@ -246,19 +260,26 @@
     }
 }
 
-// Moves the second search to the next smaller orbits, starting from the last covering found;
-// false when it already searches the smallest.
+// Moves the second search to the next smaller orbits, starting from the last covering found, or
+// from the smallest orbits to the candidates themselves, starting from the orbits it has chosen;
+// false when it already searches the candidates. A level of m_orbits.size() means the candidates.
 bool clsTMsEngine4::DescendOrbits() {
-    if (m_orbitLevel + 1 >= m_orbits.size()) {
+    if (m_orbitLevel >= m_orbits.size()) {
         return false;
     }
     Lane& lane = m_lanes[1];
+    const bool toCandidates = m_orbitLevel + 1 == m_orbits.size();
+    // Read before Attach empties the selection. The orbits chosen give the search of the
+    // candidates a start that differs from the first search's.
+    const std::vector<int32_t> start = toCandidates ? Covering(1) : m_result;
     lane.earlierSteps += lane.search.StepCount();
-    lane.system = &m_orbits[++m_orbitLevel];
+    ++m_orbitLevel;
+    lane.system = toCandidates ? &m_plain : &m_orbits[m_orbitLevel];
     lane.search.Attach(*lane.system, m_orbitSeeds[m_orbitLevel - 1]);
+    lane.search.SetJointSwaps(toCandidates);
     lane.sizeStart = 0;
-    if (!m_result.empty()) {
-        lane.search.Load(SetsOf(m_result, *lane.system));
+    if (!start.empty()) {
+        lane.search.Load(SetsOf(start, *lane.system));
     }
     return true;
 }
@@ -323,8 +344,8 @@
     }
 }
 
-// One slice of a search; the second search goes on among smaller orbits when the size has had
-// its steps among the present ones.
+// One slice of a search; the second search goes on among smaller orbits, and after the smallest
+// among the candidates, when the size has had its steps among the present orbits.
 bool clsTMsEngine4::SliceCovered(int lane) {
     Lane& l = m_lanes[lane];
     l.search.Run(kSliceSteps);
@@ -332,10 +353,14 @@
     if (l.search.Uncovered() == 0) {
         return true;
     }
-    const int64_t budget = kStepsPerOrbitBeforeDescent * l.system->SetCount();
-    if (lane == 1 && l.search.StepCount() - l.sizeStart >= budget && DescendOrbits()) {
-        l.goal = GoalOf(*l.system, m_size);
-        l.search.Fit(l.goal);
+    // Only the second search may look at the level: it changes on that search's thread.
+    if (lane == 1 && m_orbitLevel < m_orbits.size()) {
+        const bool smallest = m_orbitLevel + 1 == m_orbits.size();
+        const int64_t budget = OrbitBudget(*l.system, smallest);
+        if (l.search.StepCount() - l.sizeStart >= budget && DescendOrbits()) {
+            l.goal = GoalOf(*l.system, m_size);
+            l.search.Fit(l.goal);
+        }
     }
     return false;
 }
